Some lines that read as running text are treated as block openers when they continue a paragraph. A para symbol with a non-taxis parameter, such as `@#(intro)`, splits the paragraph, and so does a comment spanning lines with text after its closer. A line like `@@@/ a /@@@ b @@@/ c /@@@` at the start of a block loses its `b`. A comment that starts a line also breaks if it holds a blank line and its closer shares a line with other content. Such lines should stay in their paragraph, their text should be kept, and those comments should be read to their closer.

Two parts of the block reader answer the same question separately. While `read_paragraph` gathers lines, `opens_block` decides whether a continuation line starts a block. Once the line is handled on its own, `one_sigil` or `comment` decides what it really is. Where the two answers differ, a paragraph is cut at a line that then turns out to be a paragraph itself, or text disappears.

The first disagreement concerns one sigil. `opens_block` looks up the token and returns true for any sim with a `ParaForm`. `one_sigil` goes further: if a closed parenthesis follows the symbol and its content is not all digits, or the sim has `Presence::Unsupported` for taxis, it calls `read_paragraph`. `opens_block` never looks at that parameter.

Take the sigil `@` and suppose `#` is a para symbol. The lines `see` and `@#(intro) for more` should form one paragraph. Today `opens_block` returns true on the second line, so the first paragraph ends at `see`. Then `one_sigil` finds `intro`, the digit test fails, and the line begins a second paragraph. With the same test in both places, `opens_block` returns false and the text handed on is both lines joined by a line feed.

The second disagreement concerns comments. `comment` first asks whether the trimmed rest of the line ends with the closer, and if so it drops the line. It does not ask whether that closer is the first one. `has_inner_comment_closer`, which `opens_block` uses, does look for the first closer, so the same line is kept inside a paragraph and dropped at the start of one.

With `@@@/ a /@@@ b @@@/ c /@@@` the trimmed rest is `a /@@@ b @@@/ c /@@@`, which is 20 bytes long. It ends with `/@@@`, so `comment` advances the cursor and `b` is silently gone. The first closer is at offset 2 and ends at 6. Since 6 is not 20, the new logic sends the line to `read_paragraph`, and `b` survives. This is the worst of the cases, because no error tells the author that text is missing.

The third problem is a comment that spans lines. `opens_block` examines only the opening line, finds no closer there and returns true. `comment` then searches the later lines, and if the closer shares its line with anything else, it calls `read_paragraph`. So `see`, `@@@/ a`, `b /@@@ more` gives two paragraphs, although the same comment written on one line, `@@@/ a /@@@ more`, would stay in the paragraph of `see`.

That fallback has a further flaw. `read_paragraph` knows nothing about the closer that `comment` has just located, so it stops at a blank line, at the list's closer or at a block opener even when that line lies inside the comment. The inline reader then gets an opener without its closer, which probably ends in an unmatched-sim error. A comment whose closer stands alone on its line can already contain blank lines, so the outcome depends on where the author puts the closer.

I want one answer for each question. For the parameter, I move the test from `one_sigil` into a free function that takes the `ParaForm` and the text after the token, and both places call it. Empty parentheses still pass the digit test, and an unclosed parenthesis still returns false, so those lines go on to the opener's reader as they do now. Only `opens_block` changes its answer. `is_para` then has no use left there, so it goes.

For comments, a single search starts with the rest of the opening line and moves through the following lines to the first closer. It reports the line on which the closer stands and whether only white space follows it. `comment` and `opens_block` both use it. If nothing follows the closer, the comment occupies whole lines, so it is dropped and still ends a paragraph in progress. If something follows, the comment is part of running text. If no closer exists, `opens_block` returns true as before, and `comment` raises `UnmatchedSim` at the opener with the same text.

This slightly changes the route for a comment such as `@@@/ a` followed by `b /@@@`. Today it goes to `read_paragraph` as text made of a comment alone. In future it is skipped directly, and the cursor lands on the line after the closer. Following text should come out the same, because the inline reader drops comments anyway, and a blank line inside the comment no longer matters.

A comment in running text must also carry its lines with it, so `read_paragraph` needs the index of the line where the closer stands. I pass it as `held`, with 0 as the default: the loop starts after the first line, so the cursor is always greater than 0 there and ordinary paragraphs behave as before. While the cursor is not past `held`, no line can end the paragraph. When a continuation line begins such a comment, `opens_block` sets `held` itself. The lines are still joined by line feeds, including blank ones, so the line count within the text stays right for error locations.

I considered only making `opens_block` stricter and leaving `comment` alone, but that would keep both the lost `b` and the blank-line failure. I also considered having `read_paragraph` track every comment, including those that open in the middle of a line. That would require the block level to recognise inline syntax such as verbatim spans, which belongs to the inline reader. So I limit this to comments that begin a line, which the block level already recognises.

The cost is acceptable. A comment met during a paragraph may be searched twice, once by `opens_block` and once by `comment`, but both then move past the closer, so the lines inside it are not searched again for openers. An unclosed comment is searched to the end of the document and then raises.

Tests should pin the paragraph count and text for `see` followed by `@#(intro) for more`, and check that `@#(12)` on a sim with taxis still breaks the paragraph. They should check that `b` survives between two comments on one line. For `see`, `@@@/ a`, a blank line and `b /@@@ more`, one paragraph should result, whereas with `b /@@@` as the last line the comment should vanish and the paragraph should end at `see`. An unclosed comment should still report its opening line. It is also worth checking that the inline reader accepts a blank line inside a comment, since I am relying on that.

@@ -26,15 +26,23 @@
   return n;
 }
 
-bool is_para(const Sim& sim) { return std::holds_alternative<ParaForm>(sim.form); }
-
-// The comment closer stands in `r` somewhere other than at its very end.
-bool has_inner_comment_closer(std::string_view r, std::string_view closer) {
-  // With the closer "/@@@", "a /@@@ b" finds it at 2, and 2 + 4 is not 8, so the result is true;
-  // "a /@@@" ends with it, so the result is false.
-  std::size_t p = r.find(closer);
-  return p != std::string_view::npos && p + closer.size() != r.size();
-}
+// Whether the text after a para symbol makes its line running text. "(12)" is a taxis when the sim
+// supports one; "(x)", or any number on a sim without taxis, is read inline. "()" passes the digit
+// test, and an unclosed "(" is left to the reader of the opener.
+bool has_inline_parameter(const ParaForm& para, std::string_view after) {
+  if (after.empty() || after[0] != '(') return false;
+  std::size_t close = after.find(')');
+  if (close == std::string_view::npos) return false;
+  bool digits = true;
+  for (char ch : after.substr(1, close - 1)) digits &= ch >= '0' && ch <= '9';
+  return !digits || para.taxis == Presence::Unsupported;
+}
+
+// Where a comment that starts a line ends.
+struct CommentEnd {
+  std::size_t line = 0;      // index of the line its closer stands on
+  bool whole_lines = false;  // only white space follows the closer there
+};
 
 // A container whose children are read next, in a reader of their own: what
 // its closing needs, its opening handed on already.
@@ -72,8 +80,25 @@
     raise_at(line_location(s, s.cursor), kind, std::move(text));
   }
 
-  // Would this line (not the first of a paragraph) open a block of its own?
-  bool opens_block(std::string_view t) {
+  // The end of the comment that starts the line at `cursor`, whose text after the three sigils is
+  // `rest`; none when it is never closed. The first closer counts: with the closer "/@@@",
+  // "a /@@@ b" finds it at 2, and 2 + 4 is not 8, so text follows the comment.
+  std::optional<CommentEnd> comment_end(std::string_view rest) const {
+    const std::string end = cat("/", three);
+    std::string_view r = trim(rest.substr(1));
+    std::size_t k = s.cursor;
+    while (true) {
+      std::size_t p = r.find(end);
+      if (p != std::string_view::npos) return CommentEnd{k, p + end.size() == r.size()};
+      if (++k >= s.lines.size()) return std::nullopt;
+      r = trim(s.lines[k]);
+    }
+  }
+
+  // Would the line at `cursor` (not the first of a paragraph) open a block of its own? `t` is its
+  // text without the indent. Where it starts a comment with text after the closer, it does not,
+  // and `held` is set to the line of that closer.
+  bool opens_block(std::string_view t, std::size_t& held) {
     // Only a sigil run of one, three or four can break a paragraph; two sigils, and five or more,
     // leave the line in it.
     if (t.empty() || t[0] != s.sigil()) return false;
@@ -87,9 +112,11 @@
         // A braced name may name any sim; a symbol must start as a para one.
         if ((rest.empty() || rest[0] != '{') && !may_start_para_symbol(d, rest)) return false;
         SimTokenLookup look = lookup_sim_token_unlocated(d, rest);
-        // A sim of any other form at a line's start is read inline, so only a para sim breaks the
-        // paragraph.
-        return look.token && is_para(*look.token->sim);
+        if (!look.token) return false;
+        // A sim of any other form at a line's start is read inline, and so is a para one with a
+        // parameter that is no taxis: one_sigil reads both as a paragraph.
+        const auto* para = std::get_if<ParaForm>(&look.token->sim->form);
+        return para != nullptr && !has_inline_parameter(*para, rest.substr(look.token->bytes));
       }
       case 3: {
         if (rest.empty()) return false;
@@ -97,9 +124,12 @@
         // These are the bytes three_sigils treats as block forms; any other byte would fail there,
         // so the line stays text here.
         if (c == '"' || c == '!' || c == '(' || c == '+' || c == '.' || c == ':' || c == '=') return true;
-        // A comment whose closer stands inside the line is read as a paragraph by comment, so it
-        // does not break a paragraph either.
-        if (c == '/') return !has_inner_comment_closer(trim(rest.substr(1)), cat("/", three));
+        if (c != '/') return false;
+        // A comment with text after its closer is read as a paragraph by comment, so it does not
+        // break a paragraph either; an unclosed one is left to comment, which raises the error.
+        std::optional<CommentEnd> end = comment_end(rest);
+        if (!end || end->whole_lines) return true;
+        held = end->line;
         return false;
       }
       case 4:
@@ -109,7 +139,9 @@
     }
   }
 
-  void read_paragraph() {
+  // Reads the paragraph that starts at `cursor`. The lines up to the index `held` are part of it
+  // whatever they hold: a comment at its start closes only there.
+  void read_paragraph(std::size_t held = 0) {
     const std::size_t first = s.cursor;
     // The text is the lines joined by line feeds, each without the white
     // space it starts with: mostly that is the source itself, and only a
@@ -124,8 +156,10 @@
     while (s.cursor < s.lines.size()) {
       std::string_view t = trim_start(s.lines[s.cursor]);
       // The paragraph ends at a blank line, at a line starting with this list's closer, or at a
-      // line that opens a block.
-      if (t.empty() || (closer && starts_with(t, *closer)) || opens_block(t)) break;
+      // line that opens a block, but not before a comment that started one of its lines is closed.
+      if (s.cursor > held &&
+          (t.empty() || (closer && starts_with(t, *closer)) || opens_block(t, held)))
+        break;
       // The next line is kept in place only when it starts right after a line feed that ends the
       // text so far: for "a\n  b" the trimmed b starts two bytes later, so the text is copied.
       if (in_place && t.data() == end + 1 && *end == '\n') {
@@ -154,18 +188,8 @@
     // A sim that is not a para one begins a paragraph of inline text.
     if (para == nullptr) return read_paragraph();
     std::string_view after = rest.substr(tok->bytes);
-    // "(12)" after the symbol makes a numbered opener when the sim supports taxis. "(x)", or any
-    // number on a sim without taxis, makes the line a paragraph. "()" passes the digit test, and
-    // an unclosed "(" goes on to read_simmere_opener.
-    if (!after.empty() && after[0] == '(') {
-      std::size_t close = after.find(')');
-      if (close != std::string_view::npos) {
-        std::string_view inner = after.substr(1, close - 1);
-        bool digits = true;
-        for (char ch : inner) digits &= ch >= '0' && ch <= '9';
-        if (!digits || para->taxis == Presence::Unsupported) return read_paragraph();
-      }
-    }
+    // A parameter that is no taxis makes the line a paragraph; opens_block asks the same.
+    if (has_inline_parameter(*para, after)) return read_paragraph();
     // A stichos-bodied sim is read whole by read_stichos_simmere; o stays None and no child list
     // is pushed.
     if (para->body == SimBody::Stichos) return read_stichos_simmere(s, d, *tok, after);
@@ -259,28 +283,14 @@
   }
 
   void comment(std::string_view rest) {
-    const std::string end = cat("/", three);
-    std::string_view r = trim(rest.substr(1));
-    // A closer at the line's end makes a one-line comment, which is dropped here.
-    if (r.size() >= end.size() && r.substr(r.size() - end.size()) == end) {
-      ++s.cursor;
-      return;
-    }
-    // A closer elsewhere on the line leaves the comment to the inline reader, and the line is read
-    // as paragraph text.
-    if (r.find(end) != std::string_view::npos) return read_paragraph();
-    const std::size_t opener = s.cursor;
-    for (std::size_t k = opener + 1; k < s.lines.size(); ++k) {
-      // A line that is only the closer ends a comment of several lines; the cursor moves past it
-      // and nothing is streamed.
-      if (trim(s.lines[k]) == end) {
-        s.cursor = k + 1;
-        return;
-      }
-      // A closer inside a later line sends the whole opener line to read_paragraph instead.
-      if (s.lines[k].find(end) != std::string_view::npos) return read_paragraph();
-    }
-    raise_at(line_location(s, opener), ErrorKind::UnmatchedSim, cat(three, "/"));
+    std::optional<CommentEnd> end = comment_end(rest);
+    if (!end) fail(ErrorKind::UnmatchedSim, cat(three, "/"));
+    // Text after the closer leaves the comment to the inline reader, and its lines are read as
+    // paragraph text, the closer's included.
+    if (!end->whole_lines) return read_paragraph(end->line);
+    // A comment that fills its lines is dropped here: the cursor moves past it and nothing is
+    // streamed.
+    s.cursor = end->line + 1;
   }
 
   void close_para_axioma() {
